The rules that decide which windows are offered and capturable are hard to read and check, because they are written inline between the platform calls. The accepted levels depend on a signed-to-unsigned cast and a bare 9, the smallest size is a bare 32 by 28, and putting a desktop's rows in the server's order moves every row through a temporary table. Please rewrite these parts so that the level, size, row-order and front-desktop rules are each stated plainly in one place, apart from the platform calls. All results must stay exactly as they are.

Four decisions are mixed into functions whose other work is asking the platform: how a desktop's rows are ordered, which levels are ordinary, which frames are acceptable, and whether an off-screen window sits on a desktop in front. None of them needs the window server once its input is there. Someone who wants to check the accepted levels or the smallest size has to find them among the calls, so I want each rule to have a name and a place of its own.

The level test is the hardest to read. It casts `windowLayer` to `unsigned long long` and refuses anything that is at least 9, so a negative level fails only because the cast turns it into a huge number. The comment has to explain the trick, and the highest accepted level, 8, never appears in the code. What the test means is a closed range from 0 to 8.

I state that range directly in `IsOrdinaryLevel`. The lower end is `kNormalWindowLevel`, which the platform headers already define as 0, and the upper end is a new constant, `kHighestOrdinaryLevel`, equal to 8. For level -1 the present code compares 18446744073709551615 with 9 and refuses, while the new code finds -1 below 0 and refuses. Level 8 passes both versions and level 9 fails both.

The frame test has an overlap worth removing while I restate it. It first refuses an empty frame, then refuses non-finite values, and finally requires a width of at least 32 and a height of at least 28. A zero or negative size can never reach those minimums, so `isEmpty()` refuses nothing that the last comparison would let through.

The finite checks cannot all go the same way. NaN fails any `>=` comparison, so the minimums would catch a NaN size, but an infinite width satisfies `>= 32`. The position has no bound at all, so a NaN or infinite `x` or `y` would pass unnoticed. I therefore keep `std::isfinite` on all four values and let the minimums do the rest, with a comment that gives this reason.

Two frames show that the outcome is unchanged. A frame at (0, 0) of 32 by 28 is finite and meets both minimums, so it is accepted before and after. A frame of 0 by 400 is refused today by `isEmpty()`, and in the new code it is refused because 0 is less than 32. The reason differs, but the function returns only a bool, so a caller gets the same answer.

For the raised rows, the present code builds an `unordered_map` that owns a `WindowRow` for each described window. Each numbered row is moved into the map and then copied out again when its number comes up. A row holds several optional fields, including two strings, and it goes into the table only so that it can be found by number.

The new `RowsInOrder` maps each number to a pointer into the vector of descriptions instead. The rows stay where they are, and only the result receives copies. This is a modest saving, and I have not measured it. It still seems worthwhile, because the desktop producer requests these rows in the layout-only form, which exists so that they can be read often.

The pointers are safe because of the lifetimes involved. The vector returned by `windowDescriptions` is a temporary bound to a const reference parameter, so it lives until the end of the full expression containing the call. The map is local to `RowsInOrder` and is gone before that point, and the function returns rows by value. No pointer leaves the helper.

I considered dropping the map and walking both lists together, since the window server interface promises descriptions in the list's order. The present comment deliberately relies on the order of `numbers` rather than on that of the descriptions, and a plain walk would give wrong results with a server that strays from the promise. Searching the descriptions afresh for each number would be safe, but its cost would grow with the product of the two lengths. The lookup by number stays.

The details of that lookup have to survive. If the numbers are 7, 9, 7, 12 and the descriptions are rows for 9 and 7, both versions return the rows 7, 9, 7 and leave out 12. A description without a number is skipped. If two descriptions share a number, `emplace` keeps the first one, and that holds for pointers just as it does for rows. Copying the row on each hit is what allows 7 to appear twice intact.

The last rule is the loop that refuses an off-screen window when any of its desktops is in `visible`. I turn it into `AnyInFront`, built on `std::any_of`, and the function returns its negation. A window on desktops 3 and 5 is refused when `visible` is {5} and accepted when it is {4}, as now. The check for a hidden application stays ahead of it, so a hidden application's window that belongs to some desktop still returns true without this test.

I leave the comparison with the current process where it is. It asks the workspace for the process identifier, so it is a platform call rather than a rule about given data, and the new helpers should not ask the platform for anything. The helpers go into the unnamed namespace, so the public declarations are untouched and callers need no change. The comment at the top of the file gains a sentence about this division, and `<algorithm>` is included for `std::any_of`.

Since no result should move, tests should pin the boundaries through the public functions. `OVSelectableWindow` deserves cases for levels -1, 0, 8 and 9, for sizes just below and exactly at 32 by 28, and for infinite and NaN values in both size and position. `OVRaisedWindowRows` deserves a case with a repeated number, a missing description and descriptions in another order. `OVWindowIsAvailable` deserves the {5} and {4} pair, once with the application hidden. All of these should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -3,7 +3,9 @@
  * by asking the current platform's window server and capture service. The desktop queries take
  * their slots from LoadSpaces and go on only when the flags they need are set, so an absent
  * function gives an empty or missing answer. OVWindowIsAvailable rests on WindowSpaces, which is
- * the one-window case of WindowSpacesOfEach. No state is kept here between calls.
+ * the one-window case of WindowSpacesOfEach. The rules applied to the answers (order of rows,
+ * level, frame, desktops in front) stand in the unnamed namespace and ask the platform nothing.
+ * No state is kept here between calls.
  */
 #include "catalogue/WindowCatalogue.h"
 
@@ -11,6 +13,7 @@
 #include "core/RunMain.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,6 +22,54 @@
 constexpr int kAllSpaceKinds = 7;
 // Options of the desktop window query: windows shown on that desktop.
 constexpr int kWindowsOfSpace = 2;
+// Highest level of an ordinary window; the lowest is kNormalWindowLevel.
+constexpr long long kHighestOrdinaryLevel = 8;
+// Smallest window offered as a source, in points.
+constexpr double kMinimumSourceWidth = 32;
+constexpr double kMinimumSourceHeight = 28;
+
+// The described rows in the order of `numbers`, whatever order they come in. A number without a
+// description is left out; a number listed twice gets its row both times.
+std::vector<WindowRow> RowsInOrder(const std::vector<WindowID>& numbers,
+                                   const std::vector<WindowRow>& described) {
+    // Points into `described`, which outlives the map, so no row is moved just to be found.
+    std::unordered_map<WindowID, const WindowRow*> byNumber;
+    byNumber.reserve(described.size());
+    for (const WindowRow& row : described) {
+        if (row.number) {
+            // Of two rows with the same number the first one counts: emplace keeps it.
+            byNumber.emplace(*row.number, &row);
+        }
+    }
+    std::vector<WindowRow> rows;
+    rows.reserve(numbers.size());
+    for (WindowID number : numbers) {
+        if (auto found = byNumber.find(number); found != byNumber.end()) {
+            rows.push_back(*found->second);
+        }
+    }
+    return rows;
+}
+
+// True for the levels of ordinary windows, both ends included.
+bool IsOrdinaryLevel(long long level) {
+    return level >= kNormalWindowLevel && level <= kHighestOrdinaryLevel;
+}
+
+// True when the frame has a real position and is large enough to be offered.
+bool IsOfferableFrame(const QRectF& frame) {
+    // The minimums refuse empty, negative and NaN sizes, but infinity would pass them, and the
+    // position has no bound of its own; hence the finite checks.
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) &&
+           std::isfinite(frame.width()) && std::isfinite(frame.height()) &&
+           frame.width() >= kMinimumSourceWidth && frame.height() >= kMinimumSourceHeight;
+}
+
+// True when at least one of the desktops is among those in front.
+bool AnyInFront(const std::vector<SpaceID>& spaces, const std::set<SpaceID>& visible) {
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&visible](SpaceID space) { return visible.count(space) > 0; });
+}
 }  // namespace
 
 std::vector<SpaceID> WindowSpaces(WindowID window) {
@@ -51,23 +102,8 @@
     if (!numbers) {
         return std::nullopt;
     }
-    // Keyed by number because the wanted order is that of `numbers`, not that of the descriptions.
-    std::unordered_map<WindowID, WindowRow> described;
     const unsigned options = layoutOnly ? kWindowListOptionLayoutOnly : kWindowListOptionAll;
-    for (WindowRow& row : loader.server->windowDescriptions(*numbers, options)) {
-        if (row.number) {
-            described.emplace(*row.number, std::move(row));
-        }
-    }
-    std::vector<WindowRow> rows;
-    rows.reserve(numbers->size());
-    for (WindowID number : *numbers) {
-        if (auto found = described.find(number); found != described.end()) {
-            // Copied rather than moved, so a number listed twice finds its row intact both times.
-            rows.push_back(found->second);
-        }
-    }
-    return rows;
+    return RowsInOrder(*numbers, loader.server->windowDescriptions(*numbers, options));
 }
 
 std::vector<WindowRow> WindowGeometry() {
@@ -86,18 +122,7 @@
     if (pid <= 0 || pid == CurrentPlatform().workspace().currentProcessIdentifier()) {
         return false;
     }
-    // Read as unsigned, so negative levels count as huge and fail.
-    if (static_cast<unsigned long long>(window->windowLayer) >= 9) {
-        return false;
-    }
-    const QRectF& frame = window->frame;
-    // isEmpty() only catches sizes of zero or less; NaN and infinity get past it and need their
-    // own checks.
-    if (frame.isEmpty() || !std::isfinite(frame.width()) || !std::isfinite(frame.height()) ||
-        !std::isfinite(frame.x()) || !std::isfinite(frame.y())) {
-        return false;
-    }
-    return frame.width() >= 32 && frame.height() >= 28;
+    return IsOrdinaryLevel(window->windowLayer) && IsOfferableFrame(window->frame);
 }
 
 bool OVWindowIsAvailable(const ShareableWindow& window, const std::set<SpaceID>& visible,
@@ -116,12 +141,8 @@
     if (applicationHidden) {
         return true;
     }
-    for (SpaceID space : spaces) {
-        if (visible.count(space) > 0) {
-            return false;  // off screen although its desktop is in front: not capturable now
-        }
-    }
-    return true;
+    // Off screen although one of its desktops is in front: not capturable now.
+    return !AnyInFront(spaces, visible);
 }
 
 std::optional<ShareableWindow> WindowWithID(WindowID window,
